A save chooses between a temporary renamed over the file and writing into the file itself, but it picks the rename in cases where that cannot work or loses the owner. On Linux these are a file that is itself a mount point, a file in an append-only folder, and another user's file saved by root without the capabilities to give files away. On any system it also happens when the path only just fits the length limit and the temporary's would not. Such files should be written in place, new ones included where the folder or path length is the obstacle.

The constructor settles how a save happens before anything is written. `inPlace_` becomes true when the file's name plus `nameExtraBytes` exceeds `nameMax(folder())`, or when there is an old file and `mayReplace()` says no. Everything else goes through a temporary and a rename. The decision is final for the caller: `StdReplacingFile.cpp` calls `keepMetadata`, `sync`, `replaceWith` and `syncFolder` in that order, so a wrong answer here probably only surfaces at the end, after the whole content has been written.

`mayReplace()` checks three things today: a link count of 1, an owner and group that the process can give a replacement, and a folder that is writable and searchable. The last is a permission question, and `faccessat` answers it well. A rename can still be impossible when all of them pass, and the header promises in-place writing where a rename would lose something or cannot be done. I find four cases that break this promise.

The first is a file that is a mount point, which is what a container gets when a single configuration file is bind mounted into it. Take `/etc/app.conf`, owned by root, with one link, in a writable `/etc`, saved by root. The present `mayReplace()` returns true, so `inPlace_` is false. The kernel then refuses a rename over the mount point with `EBUSY`, although opening the file for writing works. With the new check `isMountPoint(file_)` is true, `mayReplace()` returns false and the file is written in place.

The obvious test for a mount is to compare `st_dev` of the file and of its folder. I decide against it for two reasons. A bind mount from the same file system has the same device number, so it would be missed. Overlay file systems can also report a different device for a regular file than for its folder, which would cost ordinary files the safe replacement. `statx` reports `STATX_ATTR_MOUNT_ROOT`, which is exactly the property I need, so I ask for that.

The second case is a folder with the append-only attribute. The write check passes there because new names are allowed, but the kernel refuses to rename or remove an entry. A temporary could therefore be made, could not take the file's place, and could not be cleaned up either. `statx` reports this as `STATX_ATTR_APPEND`. It affects a file that does not exist yet just as much, and `mayReplace()` is only consulted when `old_` is set, so this check belongs in the constructor beside the length check.

The third case is the length of the whole path. The constructor compares only the name with a limit. Suppose the folder's path has 4080 bytes, the name has 10 and `nameExtraBytes` is 8, with a name limit of 255 and a `PATH_MAX` of 4096. The file's path is 4091 bytes and can be opened. The temporary's name is 18 bytes, so `nameTooLong` is false today, yet its path needs 4099 bytes and cannot be opened. `isTooLong` computes the same 4099, finds it at or above `PATH_MAX`, and chooses in place. The comparison is `>=` because `PATH_MAX` counts the terminating NUL, so 4095 bytes is the longest path that still fits.

For that sum I append an empty component to the folder, which gives it a trailing separator without doubling the one of the root folder. A bare file name has `.` as its folder, so it is counted with `./` in front. That is harmless, because such a short path is nowhere near the limit.

The fourth case is root itself. `mayGiveOwner` takes an effective user id of 0 as proof that any owner can be given. On Linux that power comes from `CAP_CHOWN`, and setting the mode of a file that then belongs to somebody else needs `CAP_FOWNER`. A container can drop either. If root without `CAP_CHOWN` saves a file of user 1000 that it may write, the present expression is true and a replacement is chosen. `keepMetadata` is documented to pass on the owner only where the process may, so the file probably ends up belonging to root. If only `CAP_FOWNER` is missing, the mode step probably fails after the owner has changed.

So `mayGiveAway()` requires both capabilities in the effective set, read with `capget`. Going through `syscall` avoids a dependency on libcap for one question. If the call fails, or on another system, the answer stays what it is today, namely that root may. A root process without the capabilities still replaces files that it owns with one of its own groups, because the second half of `mayGiveOwner` is unchanged.

I also consider trying the rename and falling back to an in-place write when it fails. That would move the decision to after the content is written, need changes in the callers, and leave a stray temporary in an append-only folder. It would not notice the changed owner at all. Deciding beforehand keeps the interface as it is. The price is that an in-place write can leave a partial file if it is interrupted, but in these cases the alternative is a failed save or a lost owner.

Where the headers do not define `STATX_ATTR_MOUNT_ROOT`, both attribute helpers return false, and a failing `statx` counts as no attribute, so those systems choose as they do now. A missing folder also takes that path, and it still ends in an error when the temporary is created.

The path limit is the easiest to pin down in a test, since it needs no privileges. Nested folders can bring the file's path just under the limit, and `inPlace()` should turn true exactly when the temporary's path reaches `PATH_MAX`. An ordinary file in a temporary folder should still report false. The mount, append-only and capability cases need a privileged environment, so tests for them should skip themselves elsewhere.

@@ -3,7 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <linux/capability.h>
+#include <sys/syscall.h>
+#endif
+
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -50,6 +56,24 @@
     return ::faccessat(AT_FDCWD, path.c_str(), how, AT_EACCESS) == 0;
 }
 
+// Whether the process may give a file to any owner and still set its mode afterwards. Root
+// may, but on Linux only with the two capabilities for it, which a container can drop.
+bool mayGiveAway() {
+    if (::geteuid() != 0) {
+        return false;
+    }
+#ifdef __linux__
+    __user_cap_header_struct header {};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> sets {};
+    if (::syscall(SYS_capget, &header, sets.data()) == 0) {
+        constexpr unsigned needed = (1U << CAP_CHOWN) | (1U << CAP_FOWNER);
+        return (sets[0].effective & needed) == needed;
+    }
+#endif
+    return true;
+}
+
 bool isOwnGroup(gid_t group) {
     std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
     groups.resize(static_cast<std::size_t>(
@@ -62,6 +86,37 @@
     return max > 0 ? static_cast<std::size_t>(max) : NAME_MAX;
 }
 
+// Whether a name of nameBytes is too long for the folder, by itself or as a whole path.
+bool isTooLong(const fs::path& folder, std::size_t nameBytes) {
+    const std::size_t pathBytes = (folder / "").string().size() + nameBytes;
+    return nameBytes > nameMax(folder) || pathBytes >= PATH_MAX;  // which counts the NUL
+}
+
+#ifdef STATX_ATTR_MOUNT_ROOT
+// False too where the kernel or the file system does not report the attribute.
+bool hasAttribute(const fs::path& path, unsigned long long attribute) {
+    struct statx info {};
+    return ::statx(AT_FDCWD, path.c_str(), 0, 0, &info) == 0 &&
+           (info.stx_attributes & attribute) != 0;
+}
+
+bool isMountPoint(const fs::path& path) {
+    return hasAttribute(path, STATX_ATTR_MOUNT_ROOT);
+}
+
+bool isAppendOnly(const fs::path& path) {
+    return hasAttribute(path, STATX_ATTR_APPEND);
+}
+#else
+bool isMountPoint(const fs::path&) {
+    return false;
+}
+
+bool isAppendOnly(const fs::path&) {
+    return false;
+}
+#endif
+
 }  // namespace
 
 SaveTarget::SaveTarget(const std::string& path, std::size_t nameExtraBytes)
@@ -81,17 +136,22 @@
         old_ = info;
         existed_ = true;
     }
-    const bool nameTooLong = file_.filename().string().size() + nameExtraBytes > nameMax(folder());
-    inPlace_ = nameTooLong || (old_ && !mayReplace());
-}
-
-// Not where it would split hard links, where the folder takes no new name from the process
-// (nor a rename over someone else's file, when the folder is sticky), nor where the owner
-// and group would be lost.
+    const std::size_t asideBytes = file_.filename().string().size() + nameExtraBytes;
+    // An append-only folder takes the aside's name but does not let it be renamed.
+    const bool mayUseAside = !isTooLong(folder(), asideBytes) && !isAppendOnly(folder());
+    inPlace_ = !mayUseAside || (old_ && !mayReplace());
+}
+
+// Not where it would split hard links, where the file is a mount point, which no rename can
+// replace, where the folder takes no new name from the process (nor a rename over someone
+// else's file, when the folder is sticky), nor where the owner and group would be lost.
 bool SaveTarget::mayReplace() const {
+    if (old_->st_nlink != 1 || isMountPoint(file_)) {
+        return false;
+    }
     const bool mayGiveOwner =
-        ::geteuid() == 0 || (old_->st_uid == ::geteuid() && isOwnGroup(old_->st_gid));
-    return old_->st_nlink == 1 && mayGiveOwner && mayWrite(folder(), W_OK | X_OK);
+        mayGiveAway() || (old_->st_uid == ::geteuid() && isOwnGroup(old_->st_gid));
+    return mayGiveOwner && mayWrite(folder(), W_OK | X_OK);
 }
 
 std::FILE* SaveTarget::openInPlace() const {
